The print-screen key takes one picture per press, so catching a fast moment means hitting the key repeatedly. That doesn't work either: the file name only goes down to the second, so a second press within the same second replaces the first picture.

Holding Shift together with print-screen should keep taking pictures, about four a second, until either key is released. Pictures taken with the key should not replace earlier ones; a taken name gets a number. If writing falls behind, the series should wait instead of piling up frames in memory. Code that asks for a screenshot under its own path must still replace that file.

UpdateScreen asks for SDL_SCANCODE_PRINTSCREEN with CORE_BUTTON_PRESS, which is true only in the frame in which the key goes down. Holding the key therefore gives one picture, however long it is held. The path comes from FormatDateTime with a pattern that ends in %H%M%S, so the finest unit in the name is one second.

These two facts together make quick captures useless. WriteScreenshot appends ".png" to the path and hands it straight to IMG_SavePNG, without looking whether a file already has that name. Two presses at 12:00:00 on 1 March 2025 both produce screenshots/screenshot_20250301_120000.png, and only the second picture survives. A series would hit this constantly, so the naming has to be solved along with the repetition.

I put the series behind Shift and do not let the bare key repeat. Someone who leans on print-screen a little too long gets one file today and should still get one. With Shift held as well, the first picture comes from the press as before, and further ones follow while both keys report CORE_BUTTON_HOLD. Either Shift key counts.

For the pace I use Core::System->GetTotalTime() and not a frame count, because a count would tie the pace to the display rate. It is also the engine's own clock, and CoreSystem has a seam that replaces the measured frame duration, so a test can probably step through a series without waiting in real time. The interval is 0.25 seconds. The time of the last key picture is stored when a picture is taken, so the gap between two pictures is at least a quarter second, and a slow frame does not cause a burst to catch up.

That stored time needs a home. The class declaration stays as it is, so the value goes into the anonymous namespace beside the pending-bit constants. Only the handling of the key touches it, and UpdateScreen is the end of the main thread's frame. An old value does no harm when the graphics interface is recreated, since a hold begins with a press and every press sets the time anew.

The number must be chosen at the right moment. Picking a free name when the key is handled looks simpler, but the earlier picture may still be waiting in the resource manager's task list, so its file would not exist yet and both would pick the same name. I therefore look for the free name inside WriteScreenshot, immediately before saving. The tasks probably run one after another, on the resource thread or on the main thread without one, so each sees the files of those before it.

The search starts with the plain name and goes on with _2, _3 and so on before the extension, until coreUtility::FileExists says no. It needs no upper bound, because every attempt is a different name and a folder holds finitely many files. A save that fails leaves its name free for the next picture, which is fine.

Calls to the public Screenshot are a different case. Such a caller names the file it wants, and the tests call it with fixed paths such as "odd" and "screenshots/same". Replacing the file is the proper result there, so the new behaviour must not leak into it. I move the capture into a helper, CaptureFrame, that takes a keepExisting argument: Screenshot passes false, and the key passes true. The rule that adds ".png" unless the extension is already "png" stays the same expression for both.

The next concern is memory. Each capture allocates width times 3 times height bytes, which is 6,220,800 bytes at 1920x1080, and the block lives until its task has been written and dropped. If compressing a PNG takes longer than a quarter second, a held key would let the queue grow without limit. The series therefore takes no new picture while four frames are still held, and it asks again in the next frame. Since the stored time is not advanced in that case, the picture is only put off, not skipped for another interval.

To count the held frames I could increment when a task is attached and decrement at the end of WriteScreenshot. That goes wrong in the early return when the surface cannot be created, and also if a task is ever discarded without running. Tying the count to the memory itself is sturdier: the shared pointer gets a deleter that frees the block and lowers the counter. The counter is atomic, because the last reference is probably released on the resource thread while the main thread reads it.

The limit applies to the series only. A fresh press is a deliberate request and always captures, as it does now, and so does a direct call to Screenshot. Both still raise the count, because their blocks occupy the same memory, so a series begun behind a backlog waits for it.

Take total times that advance by 0.125 from 10.0, with Shift and print-screen held from the first frame to 10.5. Under the present lines only the frame at 10.0 captures, giving one file. Under the new ones the frames at 10.0, 10.25 and 10.5 capture, while 10.125 and 10.375 fall short of the interval. If all three fall within the second 12:00:00, the files are screenshot_20250301_120000.png, screenshot_20250301_120000_2.png and screenshot_20250301_120000_3.png. Without Shift, the same hold still gives just the first of them.

The pixel reading itself does not change: rows are still read with a pack alignment of 1, the previous alignment is put back afterwards, and an empty resolution still returns before anything is allocated. The key is still handled at the top of UpdateScreen, before the model, the textures and the program are disabled. The header comment gains two sentences on the key, since its behaviour is no longer obvious from a single line.

Tests should pin down that two presses within one second leave two files, and that print-screen held alone still gives one. They should also step a series through simulated frame times and count its pictures, and release Shift midway to see it stop. For the unchanged side, two calls of Screenshot with the same path must still leave a single file. The limit is harder to provoke from outside, so a test of it would have to hold up the resource thread while the keys stay down.

@@ -4,9 +4,13 @@
 // into the next of 12 persistently mapped, fenced buffers, so rewriting it every frame never
 // waits for a buffer the GPU still reads. Without uniform buffers every program sends the
 // values as plain uniforms when it is enabled.
+//
+// The print-screen key saves the frame under the current date and time; held together with Shift
+// it goes on with a series. Pictures taken with the key never replace a file.
 #include "engine/graphics/CoreGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -32,6 +36,17 @@
 constexpr std::uint8_t PENDING_TRANSFORM = 0x02u;
 constexpr std::uint8_t PENDING_AMBIENT = 0x04u;
 
+// The least time between two pictures of a series, in seconds of the total time.
+constexpr double SCREENSHOT_INTERVAL = 0.25;
+// A series waits while this many read frames are still in memory: writing a PNG may take longer
+// than the interval, and each frame holds three bytes for every pixel of the window.
+constexpr int SCREENSHOT_HELD_MAX = 4;
+
+// Frames read back and not yet released; lowered on whichever thread drops the last reference.
+std::atomic<int> s_heldFrames = 0;
+// The total time of the last picture taken with the key. Used on the main thread only.
+double s_lastKeyScreenshot = 0.0;
+
 const char* Text(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -49,9 +64,35 @@
     ring[slot].Unmap(target);
 }
 
+// Memory for one read frame, counted as held until its last reference is gone. The count hangs on
+// the memory and not on the task, so it is also right for a task that ends early or never runs.
+std::shared_ptr<std::uint8_t[]> AllocateFrame(std::size_t size)
+{
+    std::uint8_t* block = new std::uint8_t[size];
+    s_heldFrames.fetch_add(1);
+    return std::shared_ptr<std::uint8_t[]>(block, [](std::uint8_t* memory)
+    {
+        delete[] memory;
+        s_heldFrames.fetch_sub(1);
+    });
+}
+
+// The file a screenshot goes to: the path, with ".png" added where it is missing. To keep existing
+// files, "_2", "_3" and so on is put before the extension until no file has the name.
+std::string ScreenshotFile(const std::string& path, bool keepExisting)
+{
+    const std::string file = coreUtility::TextEqual(coreUtility::FileExtension(path.c_str()), "png") ? coreUtility::Print("%s", path.c_str()) : coreUtility::Print("%s.png", path.c_str());
+    if (!keepExisting) return file;
+
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    std::string unused = file;
+    for (int i = 2; coreUtility::FileExists(unused.c_str()); ++i) unused = file.substr(0u, dot) + "_" + std::to_string(i) + file.substr(dot);
+    return unused;
+}
+
 // The screenshot task: flips the rows, wraps them as a surface and writes the PNG.
 // Runs on the resource thread, or at the end of the main thread's frame without one.
-int WriteScreenshot(const std::shared_ptr<std::uint8_t[]>& pixels, int width, int height, const std::string& path)
+int WriteScreenshot(const std::shared_ptr<std::uint8_t[]>& pixels, int width, int height, const std::string& path, bool keepExisting)
 {
     const std::size_t row = static_cast<std::size_t>(width) * 3u;
     auto flipped = std::make_unique<std::uint8_t[]>(row * static_cast<std::size_t>(height));
@@ -60,11 +101,48 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(flipped.get(), width, height, 24, static_cast<int>(row), 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
     if (!surface) return 0;
 
-    const char* file = coreUtility::TextEqual(coreUtility::FileExtension(path.c_str()), "png") ? coreUtility::Print("%s", path.c_str()) : coreUtility::Print("%s.png", path.c_str());
-    coreUtility::MakeFolder(file);
-    IMG_SavePNG(surface, file);
+    // The name is chosen only now: when the key was pressed, the picture before this one may not
+    // have been written yet, and both would have found the same name unused.
+    const std::string file = ScreenshotFile(path, keepExisting);
+    coreUtility::MakeFolder(file.c_str());
+    IMG_SavePNG(surface, file.c_str());
     SDL_FreeSurface(surface);
     return 0;
+}
+
+// Reads the frame back and attaches the task that writes it.
+void CaptureFrame(const char* path, bool keepExisting)
+{
+    const int width = static_cast<int>(Core::System->GetResolution().x);
+    const int height = static_cast<int>(Core::System->GetResolution().y);
+    if (width <= 0 || height <= 0) return;
+
+    // Rows are read tightly packed, whatever alignment the context uses, so the block fits.
+    const std::shared_ptr<std::uint8_t[]> pixels = AllocateFrame(static_cast<std::size_t>(width) * 3u * static_cast<std::size_t>(height));
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+
+    Core::ResourceManager->AttachFunction([pixels, width, height, file = std::string(path), keepExisting] { return WriteScreenshot(pixels, width, height, file, keepExisting); });
+}
+
+// Takes a picture when the print-screen key goes down, and further ones while it is held together
+// with Shift. A picture of the series that is not due, or has to wait for the writing, is asked
+// for again in the next frame.
+void UpdateScreenshotKey()
+{
+    const double now = Core::System->GetTotalTime();
+    if (!Core::Input->GetKeyboardButton(SDL_SCANCODE_PRINTSCREEN, CORE_BUTTON_PRESS))
+    {
+        const bool shift = Core::Input->GetKeyboardButton(SDL_SCANCODE_LSHIFT, CORE_BUTTON_HOLD) || Core::Input->GetKeyboardButton(SDL_SCANCODE_RSHIFT, CORE_BUTTON_HOLD);
+        if (!shift || !Core::Input->GetKeyboardButton(SDL_SCANCODE_PRINTSCREEN, CORE_BUTTON_HOLD)) return;
+        if (now - s_lastKeyScreenshot < SCREENSHOT_INTERVAL || s_heldFrames.load() >= SCREENSHOT_HELD_MAX) return;
+    }
+
+    s_lastKeyScreenshot = now;
+    CaptureFrame(coreUtility::FormatDateTime("screenshots/screenshot_%Y%m%d_%H%M%S"), true);
 }
 }
 
@@ -279,24 +357,13 @@
 
 void CoreGraphics::Screenshot(const char* path) const
 {
-    const int width = static_cast<int>(Core::System->GetResolution().x);
-    const int height = static_cast<int>(Core::System->GetResolution().y);
-    if (width <= 0 || height <= 0) return;
-
-    // Rows are read tightly packed, whatever alignment the context uses, so the block fits.
-    std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(width) * 3u * static_cast<std::size_t>(height)]);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.get());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-
-    Core::ResourceManager->AttachFunction([pixels, width, height, file = std::string(path)] { return WriteScreenshot(pixels, width, height, file); });
+    // The caller chose the name, so a file of that name is replaced.
+    CaptureFrame(path, false);
 }
 
 void CoreGraphics::UpdateScreen()
 {
-    if (Core::Input->GetKeyboardButton(SDL_SCANCODE_PRINTSCREEN, CORE_BUTTON_PRESS)) Screenshot(coreUtility::FormatDateTime("screenshots/screenshot_%Y%m%d_%H%M%S"));
+    UpdateScreenshotKey();
 
     coreModel::Disable(true);
     for (int unit = CORE_TEXTURE_UNITS - 1; unit >= 0; --unit) coreTexture::Enable(static_cast<std::uint8_t>(unit), nullptr);
